When one of the accuracy sweeps in the fixed-point math tests fails, the report gives only a bare error figure. It does not say which input was off, what came back or what was expected, and the sine sweep does not even say whether sine or cosine drifted. Please make failures in the sine/cosine, tan, tanh, asin, atan2 and log accuracy checks identify the offending input. The single-variable sweeps should also show the returned value, the expected value and the tolerance of their worst sample. Keep the existing sample points and accuracy limits.

The accuracy tests here share a habit: they walk over many inputs, fold every error into one number and assert on that number after the loop. This is compact, but the input that produced the maximum is thrown away. When such an assertion fails, gtest prints something like a 7 compared with a 0, and whoever investigates has to write a loop of their own to find the sample.

sweepExcess is the clearest case. For each x it computes err and a bound for the table cell holding x, and it keeps the maximum of err minus bound. It returns only that double, and the callers for tan, asin and log compare it with 0.0. The excess is not even the error itself, because the bound has been subtracted and varies from cell to cell, so the printed figure cannot be read without redoing the calculation.

The hand-written loops have the same weakness. The sine sweep feeds both the sine error and the cosine error into one worst variable, so a failure leaves it open which of the two outputs is wrong. The tanh loop keeps a rounded maximum and nothing else. The atan2 loop does the same over pairs of y and x, where the missing information is two numbers.

A concrete input shows the difference. Suppose the swept function is the identity in Q15 with zero second derivative, so the bound is exactly 2, and the implementation returns 309 at x = 300 while being right elsewhere. sweepExcess gives 9 - 2 = 7, and the report says that 7 is not at most 0. What I want to read is that 1 of 401 samples is out of tolerance, that the worst is at x = 300, and that it got 309 where 300 +/- 2 was wanted.

The simplest cure would be a per-sample EXPECT with the input streamed into it. I do not want that for the long sweeps. The sine loop runs from -300000 to 300000 in steps of 7, which is more than 85000 samples, and a wrong table scale would print a failure for a large share of them. Using ASSERT would stop at the first bad sample, which is usually not the most telling one and says nothing about how widespread the problem is.

So I keep the idea of one verdict per sweep and make the verdict carry its evidence. A small class, SweepCheck, receives x, the returned value, the wanted value and the tolerance for each sample. It counts the samples, counts those outside their tolerance and remembers the one with the largest overshoot. Its result is a testing::AssertionResult, which EXPECT_TRUE prints in full, so no new dependency is needed.

The ranking has to be by overshoot and not by raw error, because the interpolation bound differs per cell. A sample that is 20 off with a tolerance of 15 is less suspicious than one that is 9 off with a tolerance of 2. This is also what sweepExcess maximises now, so the pass condition stays the same: a sample exactly on its bound has an excess of 0 and passes, and anything above it fails. When two samples overshoot equally, the first one stays, which makes the message deterministic.

sweepExcess then becomes sweepWithinBound. The calculation of c0, c1, h and the bound is untouched, and only the bookkeeping around it changes. The ranges, steps and cell widths at the call sites stay as they are, so tan is still sampled from 0 to 44917 in steps of 3, and asin still has its two separate sweeps with cells of 128 and 8.

For sine and cosine I use two SweepCheck objects, one per output, each with a tolerance of 2 against the libm value rounded to an integer. std::round rounds halves away from zero just as std::lround does, and it already returns the double that the class takes, so the comparison is the one made today. The unit-circle assertion inside that loop also gains the input, as do the two assertions over the extreme arguments in the boundary test, which currently fail without saying which of the six values was used.

tanh needs a little care. Today the loop adds 0.5 to the absolute error, truncates, and requires at most 3, which means a raw error below 3.5. A tolerance of 3 against the unrounded reference would be stricter than that, and I have no grounds in these lines to claim that it holds. Comparing with the rounded reference and a tolerance of 3 expresses the same limit. The two forms could differ only if the reference fell exactly on a half unit, which I do not expect for tanh at these inputs, and it matches the form the sine sweep already uses.

atan2 is different, because a sample is a pair and the grid is small: 18 values per axis, with the origin skipped, gives 323 pairs. There a per-sample check is the better fit. A SCOPED_TRACE with y and x covers the two range checks and the accuracy check together, and the accuracy check moves into the existing condition with the same rounding and the same limit of 8. If the result for y = 500 and x = 9 were 12 units off, the present test would say that 12 exceeds 8, while the new one adds the trace atan2Q15(y = 500, x = 9).

The last 19 asin inputs already have one EXPECT_NEAR each, so they only need x streamed into the message. The tolerance of 0.5 + 1e-9 stays. Running them through SweepCheck would add nothing, since a failure there can print at most 19 short reports.

Because the tests now rely on the reporting class to notice failures, it deserves a test of its own; a mistake in it could make every sweep pass silently. I want to pin down that a sample on the limit passes, that the counts are right, that overshoot decides the ranking, that the first of two equal overshoots wins and that negative inputs print properly. The identity example from above then checks that sweepWithinBound passes a clean function and names x = 300 for the faulty one.

Comparing the complete message in that test is deliberate. The wording is local to these tests, and the chosen wanted values and tolerances are whole numbers, so they print without decimals. The comments that describe excess as the returned quantity, and the one saying the atan2 error is recorded, have to change as well, because both would otherwise describe bookkeeping that no longer exists.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Largest excess of |got - f| over the linear-interpolation bound h^2/8 * max|f''| on the cell
-// (plus two units of rounding); 0 when every sample lies within its bound.
+// Checks the samples of a sweep, each against its own tolerance in Q15 units, and keeps the one
+// that overshoots its tolerance the most, so that a failure names an input to rerun.
+class SweepCheck {
+public:
+    void add(int32_t x, int32_t got, double want, double tolerance) {
+        ++samples_;
+        const double excess = std::fabs(got - want) - tolerance;
+        if (excess > 0) ++outside_;
+        // Of equal overshoots the first one stays.
+        if (excess > worst_.excess) worst_ = {excess, x, got, want, tolerance};
+    }
+
+    testing::AssertionResult result() const {
+        if (outside_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outside_ << " of " << samples_ << " samples out of tolerance, worst at x = " << worst_.x
+               << ": got " << worst_.got << ", want " << worst_.want << " +/- " << worst_.tolerance;
+    }
+
+private:
+    struct Sample {
+        double excess;
+        int32_t x, got;
+        double want, tolerance;
+    };
+
+    int samples_ = 0;
+    int outside_ = 0;
+    Sample worst_ = {0, 0, 0, 0, 0};
+};
+
+// Succeeds when every sample has |got - f| within the linear-interpolation bound
+// h^2/8 * max|f''| on its cell (plus two units of rounding).
 template <class Fn, class Fn2, class Got>
-double sweepExcess(int32_t lo, int32_t hi, int32_t step, double cellQ15, Fn f, Fn2 f2, Got got) {
-    // cellQ15 is the table cell width in Q15 units; the bound is taken per sample so excess > 0
-    // marks any sample outside it.
-    double excess = 0;
+testing::AssertionResult sweepWithinBound(int32_t lo, int32_t hi, int32_t step, double cellQ15, Fn f,
+                                          Fn2 f2, Got got) {
+    // cellQ15 is the table cell width in Q15 units; the bound is taken per sample and serves as
+    // that sample's tolerance.
+    SweepCheck check;
     for (int32_t x = lo; x <= hi; x += step) {
         // c0 is the start of the cell holding x, in real units: x = 300 with cell 128 gives
         // floor(2.34) = 2 and c0 = 256 / 32768.
@@ -28,10 +60,9 @@
         // h^2 / 8 * max|f''| over the two cell ends, scaled back to Q15, plus two units of
         // rounding.
         const double bound = 2.0 + h * h / 8.0 * std::max(std::fabs(f2(c0)), std::fabs(f2(c1))) * 32768.0;
-        const double err = std::fabs(got(x) - f(x / 32768.0) * 32768.0);
-        excess = std::max(excess, err - bound);
-    }
-    return excess;
+        check.add(x, got(x), f(x / 32768.0) * 32768.0, bound);
+    }
+    return check.result();
 }
 
 template <size_t N>
@@ -39,6 +70,32 @@
     // The reference tables are long long so the comparison sees any int32 overflow in the
     // generator.
     for (size_t i = 0; i < N; ++i) ASSERT_EQ(got[i], ref[i]) << name << "[" << i << "]";
+}
+
+TEST(FixMath, SweepFailureNamesWorstSample) {
+    SweepCheck check;
+    check.add(10, 100, 100, 2);
+    // Exactly on the limit still passes.
+    check.add(20, 102, 100, 2);
+    EXPECT_TRUE(check.result());
+    check.add(30, 95, 100, 2);
+    // Seven units over, twice: the first one is reported.
+    check.add(-40, 109, 100, 2);
+    check.add(50, 91, 100, 2);
+    // The largest error, but only five units over its wider tolerance.
+    check.add(60, 120, 100, 15);
+    EXPECT_STREQ(check.result().message(),
+                 "4 of 6 samples out of tolerance, worst at x = -40: got 109, want 100 +/- 2");
+
+    // A straight line has no curvature, which leaves the two units of rounding as the bound.
+    auto line = [](double a) { return a; };
+    auto flat = [](double) { return 0.0; };
+    EXPECT_TRUE(sweepWithinBound(0, 400, 1, 128, line, flat, [](int32_t x) { return x; }));
+    const testing::AssertionResult bad = sweepWithinBound(
+        0, 400, 1, 128, line, flat, [](int32_t x) { return x == 300 ? x + 9 : x; });
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "1 of 401 samples out of tolerance, worst at x = 300: got 309, want 300 +/- 2");
 }
 
 TEST(FixMath, TablesEqualIndependentGenerator) {
@@ -69,23 +126,24 @@
     // Wrapping of x * 1024 and extreme arguments stay within the unit circle.
     for (int32_t x : {INT32_MIN, INT32_MIN + 1, INT32_MAX, 2097151, 2097152, -2097153}) {
         FixMath_sinCosQ15(&s, &c, x);
-        EXPECT_LE(std::abs(s), 32768);
-        EXPECT_LE(std::abs(c), 32768);
+        EXPECT_LE(std::abs(s), 32768) << x;
+        EXPECT_LE(std::abs(c), 32768) << x;
     }
 }
 
 TEST(FixMath, SineSweepAgainstLibm) {
-    int32_t worst = 0;
+    SweepCheck sine, cosine;
     // About ±9.2 radians in steps of 7, against libm rounded to Q15; at most two units off.
     for (int32_t x = -300000; x <= 300000; x += 7) {
         int32_t s, c;
         FixMath_sinCosQ15(&s, &c, x);
-        ASSERT_LE(std::abs(s), 32768);
+        ASSERT_LE(std::abs(s), 32768) << x;
         const double a = x / 32768.0;
-        worst = std::max(worst, std::abs(s - static_cast<int32_t>(std::lround(std::sin(a) * 32768))));
-        worst = std::max(worst, std::abs(c - static_cast<int32_t>(std::lround(std::cos(a) * 32768))));
-    }
-    EXPECT_LE(worst, 2);
+        sine.add(x, s, std::round(std::sin(a) * 32768), 2);
+        cosine.add(x, c, std::round(std::cos(a) * 32768), 2);
+    }
+    EXPECT_TRUE(sine.result()) << "sine";
+    EXPECT_TRUE(cosine.result()) << "cosine";
 }
 
 TEST(FixMath, TangentCases) {
@@ -104,8 +162,8 @@
     EXPECT_EQ(FixMath_tanQ15(INT32_MIN), -FixMath_tanQ15(INT32_MAX));
     // tan'' = 2 tan (1 + tan^2), taken at |a| so it is non-negative.
     auto tan2 = [](double a) { const double t = std::tan(std::fabs(a)); return 2 * t * (1 + t * t); };
-    EXPECT_LE(sweepExcess(0, 44917, 3, 128, [](double a) { return std::tan(a); }, tan2,
-                          [](int32_t x) { return FixMath_tanQ15(x); }), 0.0);
+    EXPECT_TRUE(sweepWithinBound(0, 44917, 3, 128, [](double a) { return std::tan(a); }, tan2,
+                                 [](int32_t x) { return FixMath_tanQ15(x); }));
 }
 
 TEST(FixMath, HyperbolicTangent) {
@@ -118,12 +176,11 @@
     // Extreme inputs saturate to ±1.0.
     EXPECT_EQ(FixMath_tanhQ15(INT32_MAX), 32768);
     EXPECT_EQ(FixMath_tanhQ15(INT32_MIN), -32768);
-    int32_t worst = 0;
-    for (int32_t x = -200000; x <= 200000; x += 5) {
-        const double ref = std::tanh(x / 32768.0) * 32768;
-        worst = std::max(worst, static_cast<int32_t>(std::fabs(FixMath_tanhQ15(x) - ref) + 0.5));
-    }
-    EXPECT_LE(worst, 3);
+    SweepCheck check;
+    // Against libm rounded to Q15; at most three units off.
+    for (int32_t x = -200000; x <= 200000; x += 5)
+        check.add(x, FixMath_tanhQ15(x), std::round(std::tanh(x / 32768.0) * 32768), 3);
+    EXPECT_TRUE(check.result());
 }
 
 TEST(FixMath, Arcsine) {
@@ -139,11 +196,11 @@
     auto asin2 = [](double a) { a = std::min(std::fabs(a), 0.99999); return a / std::pow(1 - a * a, 1.5); };
     auto asinF = [](double a) { return std::asin(a); };
     auto asinQ = [](int32_t x) { return FixMath_asinQ15(x); };
-    EXPECT_LE(sweepExcess(0, 31999, 1, 128, asinF, asin2, asinQ), 0.0);
-    EXPECT_LE(sweepExcess(32000, 32749, 1, 8, asinF, asin2, asinQ), 0.0);
+    EXPECT_TRUE(sweepWithinBound(0, 31999, 1, 128, asinF, asin2, asinQ));
+    EXPECT_TRUE(sweepWithinBound(32000, 32749, 1, 8, asinF, asin2, asinQ));
     // The last 19 inputs must round to the exact value.
     for (int32_t x = 32750; x <= 32768; ++x)
-        EXPECT_NEAR(FixMath_asinQ15(x), std::asin(x / 32768.0) * 32768, 0.5 + 1e-9);
+        EXPECT_NEAR(FixMath_asinQ15(x), std::asin(x / 32768.0) * 32768, 0.5 + 1e-9) << x;
 }
 
 TEST(FixMath, Arctangent) {
@@ -153,25 +210,26 @@
     EXPECT_EQ(FixMath_atan2Q15(-5, 0), -51472);
     EXPECT_EQ(FixMath_atan2Q15(0, 5), 0);
     EXPECT_NEAR(FixMath_atan2Q15(1, 1), 25736, 2);
-    int32_t worst = 0;
     // Values from a single unit to ±2e9 exercise the halving of large arguments.
     const int32_t vals[] = {-2000000000, -700000, -40000, -32768, -20000, -3000, -17, -1, 0, 1, 9, 500,
                             12345, 32767, 32768, 65536, 99999, 2000000000};
     for (int32_t y : vals)
         for (int32_t x : vals) {
             if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(testing::Message() << "atan2Q15(y = " << y << ", x = " << x << ")");
             const int32_t got = FixMath_atan2Q15(y, x);
             EXPECT_GE(got, -102944);
             EXPECT_LE(got, 102944);
             // Halving both arguments costs precision only when one side underflows to a few units.
             const double ref = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768;
-            // Error is recorded only where neither argument exceeds about four times the other
+            // Error is checked only where neither argument exceeds about four times the other
             // plus 30000.
             if (std::abs(static_cast<long long>(x)) < 4 * std::abs(static_cast<long long>(y)) + 30000 &&
-                std::abs(static_cast<long long>(y)) < 4 * std::abs(static_cast<long long>(x)) + 30000)
-                worst = std::max(worst, static_cast<int32_t>(std::fabs(got - ref) + 0.5));
+                std::abs(static_cast<long long>(y)) < 4 * std::abs(static_cast<long long>(x)) + 30000) {
+                EXPECT_LE(static_cast<int32_t>(std::fabs(got - ref) + 0.5), 8)
+                    << "got " << got << ", want " << ref;
+            }
         }
-    EXPECT_LE(worst, 8);
 }
 
 TEST(FixMath, Logarithm) {
@@ -184,8 +242,8 @@
     EXPECT_EQ(FixMath_logQ15(-5), INT32_MIN);
     auto logQ = [](int32_t x) { return FixMath_logQ15(x); };
     // |log''| = 1 / a^2.
-    EXPECT_LE(sweepExcess(256, 163711, 3, 128, [](double a) { return std::log(a); },
-                          [](double a) { return 1.0 / (a * a); }, logQ), 0.0);
+    EXPECT_TRUE(sweepWithinBound(256, 163711, 3, 128, [](double a) { return std::log(a); },
+                                 [](double a) { return 1.0 / (a * a); }, logQ));
     // Outside the table the double path rounds the exact value.
     for (int32_t x : {1, 17, 255, 163712, 1000000, INT32_MAX})
         EXPECT_EQ(logQ(x), static_cast<int32_t>(std::lround(std::log(x / 32768.0) * 32768))) << x;
